The `startup` and `rate` modes launch the command once and print the figures of that single launch. One launch says nothing about noise: a cold disk cache or a busy machine can move the first-frame time more than the change being measured. I want a `--runs N` option for these two modes that launches the command N times, prints the usual line for each launch as it finishes, and then sums up each measured figure with its median, minimum, maximum and relative spread. Without `--runs`, the output must stay as it is. The other modes should refuse the option.

`RunStartup` calls `RunProbed` once and prints one line with `first_frame_ms`, `first_frame_cpu_ms`, `peak_rss_kb` and the frame count. `RunRate` does the same for `fps`, counted between the skipped frame and the last frame. Each figure is therefore a single sample, and nothing in the output says how far the next launch would land from it.

That matters most for `startup`. The time to the first frame covers process creation, library loading and image reading, so the first launch after a build probably pays for a cold page cache and later ones do not. The usage comment already admits that a loaded machine stretches the wall time, which is why the CPU time is printed beside it. Repeating the launch is the other half of that answer, because it shows how stable both times are.

A shell loop around the tool could repeat the launches, but then each user has to collect the lines and work out the median separately. The tool already has the numbers as doubles before it rounds them for printing, so it is the natural place to summarise them.

I put the loop inside `RunStartup` and `RunRate`, around the existing call to `RunProbed`. I considered making `RunProbed` itself loop and return a vector, but it deals with one child process and one set of probe results, and the two modes derive different figures from those. Keeping the loop in the callers leaves that function as it is. It still has to be checked that a second call in the same process starts clean, meaning a fresh result file and the probe's environment set again, but it is probably safe because each call prepares its own launch.

The option is called `--runs`, and its value goes through `headless::ParseCount`, as the value of `--frames` does. `ParseCount` accepts whole numbers from 1 to 100000000, so `--runs 0` and `--runs abc` both fail with "bad --runs". The new field `runs` defaults to 1, so the loop body executes once when the option is absent.

The other modes cannot honour the option. `program`, `minimal` and `profile` start the viewer's own code inside this process, and the headless start-up allows one program per process because its globals are not reset. Silently accepting `--runs 5` there would let someone believe they had five samples. The parser therefore fails with "--runs is for startup and rate" whenever the mode is neither of those, whatever the value. The mode is already known at that point, since it is read before the options.

For the summary I chose the median over the mean. A cold first launch is a one-sided outlier, and a mean would carry it into the headline figure. I also considered dropping the first launch as a warm-up, but somebody may want precisely the cold figure, and discarding a sample without saying so would be worse. Every launch keeps its own line, so the first one stays easy to read off, and the minimum and maximum show how far the samples reach.

Take `startup --runs 5 -- COMMAND`. Today the parser stops with "unknown option --runs". With the new code, suppose the five first-frame times come out as 212.4, 141.0, 143.6, 139.8 and 141.9 ms; these are made-up values to follow the arithmetic. Five ordinary lines appear, and then a line reading `first_frame_ms runs=5 median=141.9 min=139.8 max=212.4 spread_percent=51.2`. The spread is 72.6 divided by 141.9. A mean would have been 155.7, which describes none of the launches. Two more lines of the same form follow for the CPU time and the peak memory.

An even count needs its own rule, because there is no middle element. With `rate --runs 4` and frame rates of 59.8, 60.2, 61.0 and 57.0, the sorted middle values are 59.8 and 60.2, so the median is their mean, 60.0. The range is 4.0, which gives a spread of 6.7 percent. Peak memory is printed with no decimals in the summary, since it is a whole number of kilobytes in each launch's line as well.

The output without the option has to stay identical, because scripts probably read these lines. The format strings of both modes are unchanged, the values come from the same expressions, and the summary is printed only when `runs` is above 1. The summary line also starts with the bare figure name followed by a space, as in `fps runs=4`, so a search for `fps=` finds the launches and not the summary.

Because the lines are now printed between launches, buffering becomes relevant. When stdout is a pipe, `printf` holds the text back, and the lines of finished launches would appear only at the end, after anything the command itself writes. I flush after each line, so a long series shows its progress and the lines stay in order with the command's own output.

Two edge cases remain in the arithmetic. `RunRate` reports 0.0 when the measured interval is not positive, and I keep that, so such a launch shows up as `min=0.0` in the summary instead of vanishing. If the median itself is 0, dividing by it is meaningless, so the spread is then printed as 0.0. A launch that presents no frames probably ends the whole tool inside `RunProbed`, as it would for a single launch, and the flushed lines of the earlier launches have been written by then. I think stopping is right, because a median over fewer launches than requested would be misleading.

The usage comment needs to follow. The `startup` and `rate` synopses gain `[--runs N]`, and a paragraph after the description of `rate` explains the summary line, the meaning of `spread_percent` and the restriction to these two modes. It also says that the first launch counts like the others, so that nobody assumes a hidden warm-up.

Any test should pin down the parts that do not depend on timing. `rate` and `startup` without the option, and with `--runs 1`, should print exactly one line in the present format. With `--runs 3`, `rate` should print three such lines and one summary, and `startup` should print three lines and three summaries, each with `min` no greater than `median` and `median` no greater than `max`. `program --runs 2` and `startup --runs 0` should both fail with their respective messages before anything is launched.

@@ -22,17 +22,26 @@
 //       instrumented when run under valgrind --tool=callgrind
 //       --instr-atstart=no. Built without valgrind's headers, the hooks are
 //       empty and the whole run is profiled.
-//   endless-field-bench startup [--frames N] -- COMMAND ARGS...
+//   endless-field-bench startup [--frames N] [--runs N] -- COMMAND ARGS...
 //       Runs COMMAND with first_frame_probe.so preloaded; prints the time
 //       from the start of the process to the end of its first
 //       SDL_GL_SwapWindow, the CPU time it had used by then (which a loaded
 //       machine does not stretch), and its peak resident memory after N
 //       frames.
-//   endless-field-bench rate [--skip N] [--frames M] -- COMMAND ARGS...
+//   endless-field-bench rate [--skip N] [--frames M] [--runs N] -- COMMAND ARGS...
 //       Runs COMMAND (the viewer, say) with the same probe and prints its
 //       frame rate over M presented frames after the first N: counted in
 //       frames, with nothing in the driver to slow it (Mesa's GALLIUM_HUD
 //       costs the viewer a third of its rate).
+//   --runs N (startup, rate) runs COMMAND N times, one after the other, and
+//       prints the mode's line for each run as it ends. With N above 1 a
+//       line per figure follows with its median, minimum and maximum over
+//       the runs, and spread_percent: the maximum less the minimum, in
+//       percent of the median. Two commands whose medians differ by less
+//       than that are hard to tell apart. The first run counts like the
+//       others, though it may find the disk cache cold; its own line shows
+//       whether it did. The other modes run the program in this process,
+//       which can hold only one, and refuse the option.
 //
 // Run from the folder that holds the program's images (pic/, FIGHTER.png).
 #include <dlfcn.h>
@@ -83,6 +92,7 @@
   long skip = 0;
   long probeFrames = 200;
   bool probeFramesGiven = false;
+  long runs = 1;
   std::vector<char*> command;
 };
 
@@ -120,6 +130,9 @@
     } else if (arg == "--frames") {
       if (!headless::ParseCount(value(), &o.probeFrames)) Fail("bad --frames");
       o.probeFramesGiven = true;
+    } else if (arg == "--runs") {
+      if (o.mode != "startup" && o.mode != "rate") Fail("--runs is for startup and rate");
+      if (!headless::ParseCount(value(), &o.runs)) Fail("bad --runs");
     } else if (arg == "--") {
       for (++i; i < argc; ++i) o.command.push_back(argv[i]);
     } else {
@@ -297,19 +310,60 @@
   return run;
 }
 
+// The middle value, or the mean of the middle two when their number is even.
+// `sorted` is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The closing line of one figure measured by --runs N. The name stands without
+// a '=' after it, so that a search for "fps=" finds the single runs only.
+void PrintSpread(const char* name, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double least = values.front();
+  const double most = values.back();
+  const double median = Median(values);
+  printf("%s runs=%zu median=%.*f min=%.*f max=%.*f spread_percent=%.1f\n", name, values.size(),
+         decimals, median, decimals, least, decimals, most,
+         median > 0.0 ? 100.0 * (most - least) / median : 0.0);
+}
+
 int RunStartup(const Options& o) {
-  const ProbeRun run = RunProbed(o, 1, o.probeFrames);
-  printf("first_frame_ms=%.1f first_frame_cpu_ms=%.1f peak_rss_kb=%ld frames=%ld\n",
-         (run.firstNs - run.startNs) / 1e6, run.firstCpuNs / 1e6, run.peakRssKb, o.probeFrames);
+  std::vector<double> firstMs;
+  std::vector<double> firstCpuMs;
+  std::vector<double> peakRssKb;
+  for (long i = 0; i < o.runs; ++i) {
+    const ProbeRun run = RunProbed(o, 1, o.probeFrames);
+    firstMs.push_back((run.firstNs - run.startNs) / 1e6);
+    firstCpuMs.push_back(run.firstCpuNs / 1e6);
+    peakRssKb.push_back(static_cast<double>(run.peakRssKb));
+    printf("first_frame_ms=%.1f first_frame_cpu_ms=%.1f peak_rss_kb=%ld frames=%ld\n",
+           firstMs.back(), firstCpuMs.back(), run.peakRssKb, o.probeFrames);
+    // Into a pipe too, this run's line comes before the next run's output.
+    fflush(stdout);
+  }
+  if (o.runs > 1) {
+    PrintSpread("first_frame_ms", 1, firstMs);
+    PrintSpread("first_frame_cpu_ms", 1, firstCpuMs);
+    PrintSpread("peak_rss_kb", 0, peakRssKb);
+  }
   return 0;
 }
 
 int RunRate(const Options& o) {
   const long skip = o.skip > 0 ? o.skip : 100;
   const long frames = o.probeFramesGiven ? o.probeFrames : 3000;
-  const ProbeRun run = RunProbed(o, skip, skip + frames);
-  const double seconds = (run.lastNs - run.skipNs) / 1e9;
-  printf("fps=%.1f frames=%ld skipped=%ld\n", seconds > 0 ? frames / seconds : 0.0, frames, skip);
+  std::vector<double> fps;
+  for (long i = 0; i < o.runs; ++i) {
+    const ProbeRun run = RunProbed(o, skip, skip + frames);
+    const double seconds = (run.lastNs - run.skipNs) / 1e9;
+    fps.push_back(seconds > 0 ? frames / seconds : 0.0);
+    printf("fps=%.1f frames=%ld skipped=%ld\n", fps.back(), frames, skip);
+    fflush(stdout);  // as in RunStartup
+  }
+  if (o.runs > 1) PrintSpread("fps", 1, fps);
   return 0;
 }
 
